The account contract tests mostly check what the service answers, not what it keeps. A refused sign-in, a bad or revoked token, or an invalid presence value could still change the user's stored state, and the tests would pass. Presence is also read back by another user only after the last accepted value. The tests should show that these refusals leave stored presence, task time, synchronisation marks and pending news as they were. They should also show that issued and revoked tokens are stored as the answers say, and that others see both presence values.

The refusal tests here check the error envelope and stop there. For a contract about signing in and tokens, the envelope is only half of the promise. The other half is that a request answered with 20001 or 10001 had no effect. A handler that writes first and validates afterwards returns exactly the same envelope as a correct one, so the present checks cannot tell the two apart.

The clearest case is the loop over authenticated operations. Each operation is tried without credentials, with an unknown token, and with a valid token paired with another user's `u`, and all three must answer 20001. After the loop and one refused POST, a comment says that nothing changed and that the demo account still has its contacts. The only check behind that comment is `IsOk` on `contact/v3/d1`, and it does not compare the answer with anything taken earlier. The comment therefore claims more than the test establishes.

The presence test has a similar hole. It sends `on=1`, then `on=0`, then the two refused forms, and only afterwards signs in the second account. It then sends `on=1` again before reading `sr`. That last accepted call overwrites whatever the refused calls may have stored. The value 0 is accepted, but no other user ever reads it back.

Take `on=2` as an example, and suppose the handler stored the value before rejecting it. Under the present lines the answer is 10001, the later `on=1` replaces the 2, `sr` reads 1, and the test passes. Under the new lines the marks are taken after the accepted `on=1` and compared after the refusals. The `10001 online` entry would then be 1 before and 2 after, so the test fails on the right line.

The second example is `msg/v3/pc_status?on=1` with `u=10001` and an unknown token. Suppose presence were written before the token was checked, and that the stored value was 0 beforehand. The present lines see 20001 and are satisfied. The new comparison sees `10001 online` go from 0 to 1 and fails inside the `SCOPED_TRACE` for that operation. With a correct service both versions pass, because the answer and the stored value are then both right.

To see stored state I can go through the service object, because the fixture runs it inside the test process and `app().store()` reaches its store. The repository functions already offer typed reads: `FindUser` gives `online`, `TasksTime` gives the task time, `LoadSyncMarks` gives what the last synchronisation left behind, and `CheckToken` gives a token's state. The news hub adds a generation per user, which grows whenever something new is waiting for that user. None of this needs SQL in the test, so the test does not depend on table or column names.

The alternative is to stay with HTTP and compare whole answers before and after. I decide against it for the refusals. A contact or conversation answer may carry times or other members that change for reasons unrelated to the refusal, and reading a conversation list may itself move synchronisation marks. Reading the store directly observes without making another service request. For accepted presence values I do keep the HTTP read of `sr`, because what another user sees is the contract itself.

`StoredMarks` returns a map from a name such as `10002 news` to a number. A struct with its own comparison would also work, but a map gets equality from the standard library and prints readably in a failed `EXPECT_EQ`. The name identifies both the user and the mark that moved. If a user is not found, `online` becomes -1, so a user disappearing between two snapshots also shows up as a difference.

Locking needs care. The store requires that every use of `Db()` happens while its lock is held, and the request handlers probably take that same lock. `StoredMarks` and `StoredToken` therefore take the lock, read, and release it when they return. Neither of them sends a request while holding it, so a test cannot block the service that it is waiting for.

In the operations loop I watch four users: 10001, who owns the session; 10002, whose `u` is borrowed and who is the target of several calls; 10003, whom `add_user` names; and 10009, whom the contact requests name. One snapshot is taken after signing in, and every operation is compared with it. No accepted request runs between the snapshot and the comparisons, so any difference must come from a refused one. Comparing inside the loop costs a few small reads per operation and identifies the operation at fault. The refused `add_dialogue` gets its own comparison afterwards.

These marks are not a full copy of the database, and the comments should not suggest that they are. They cover presence, task time, synchronisation marks and the news generation. A refused operation that renamed a conversation or added a member would probably raise somebody's generation, but I have not checked that for each operation. So I replace the comment about contacts with one that says what the remaining call proves, namely that the session still works after all the refusals.

Tokens get a check on the stored side as well. After a password login, and again after a token login, `CheckToken` must call the returned token valid. After `/admin/revoke` with code 20002 the same token must be stored as revoked with that code, and the second revocation must replace the code with 20001. In between, the three refused calls must leave the user's marks alone, and one of them is a presence change. I take that snapshot after the first revocation, so the test assumes nothing about what the admin endpoint itself touches.

The wrong-password test starts from a signed-in session. That adds a useful consequence: two wrong credentials and two incomplete requests must neither move the user's marks nor disturb a token that was issued before them. I check this both in the store and with an ordinary call. I do not test whether a new password sign-in invalidates an older valid token, because nothing I know of the service settles that.

The presence test becomes a loop over 1, 0 and 1. Each accepted value must be what the second account reads in `sr`, then `on=2` and a missing `on` must both answer 10001, and then the second account must still read the same value. Going back to 1 matters, because it shows the refusals being harmless from both states and also covers the change from 0 to 1. Every check that the test makes today stays in place, and the service itself needs no change.

@@ -1,5 +1,15 @@
-// Signing in, tokens and presence, driven over raw HTTP.
+// Signing in, tokens and presence, driven over raw HTTP and compared with what the service keeps
+// in its store.
 #include "server_test_support.h"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "server/store/user_repo.h"
 
 namespace lumeno::server::testing {
 namespace {
@@ -9,6 +19,39 @@
     // Each test gets a fresh service, so the revocations and presence changes below do not leak
     // into other tests.
     void SetUp() override { StartService("demo"); }
+
+    using Marks = std::map<std::string, std::int64_t>;
+
+    // Presence, task time, synchronisation marks and news generation of the given users. Each
+    // name starts with the user's id, so a failed comparison prints whose mark moved.
+    Marks StoredMarks(const std::vector<std::int64_t>& users) {
+        Store& store = app().store();
+        const std::unique_lock<std::mutex> lock = store.Lock();
+        Database& db = store.Db();
+        Marks marks;
+        for (std::int64_t id : users) {
+            const std::string who = std::to_string(id) + " ";
+            const std::optional<UserRow> row = FindUser(db, id);
+            const SyncMarks sync = LoadSyncMarks(db, id);
+            marks[who + "online"] = row ? row->online : -1;
+            marks[who + "tasks"] = TasksTime(db, id);
+            marks[who + "news"] = static_cast<std::int64_t>(store.News().Generation(id));
+            marks[who + "dlg_ts"] = sync.dlg_ts;
+            marks[who + "dlg_id"] = sync.dlg_id;
+            marks[who + "conv_ts"] = sync.conv_ts;
+            marks[who + "conv_seq"] = sync.conv_seq;
+            marks[who + "cursor"] = sync.cursor;
+            marks[who + "synced"] = sync.synced ? 1 : 0;
+        }
+        return marks;
+    }
+
+    // What the store says about a token, without sending a request that uses it.
+    TokenCheck StoredToken(const std::string& qxid, const std::string& token) {
+        Store& store = app().store();
+        const std::unique_lock<std::mutex> lock = store.Lock();
+        return CheckToken(store.Db(), qxid, token);
+    }
 };
 
 TEST_F(ServerAccountContract, PasswordLoginAnswersTokenAndTheSignedInRecord) {
@@ -20,6 +63,8 @@
     EXPECT_TRUE(IsText(a.json, "token"));
     // The token is 32 characters long.
     EXPECT_EQ(a.json["token"].asString().size(), 32u);
+    // The store holds it as a working token of this user.
+    EXPECT_EQ(StoredToken("10001", a.json["token"].asString()).state, TokenState::kValid);
     const Json::Value& user = a.json["user"];
     for (const char* name : {"addv_url",    "avatar",   "birthday",     "city",     "company",
                              "custom_text", "email",    "encoded_qxid", "qxid",     "mobile",
@@ -44,6 +89,9 @@
 }
 
 TEST_F(ServerAccountContract, WrongPasswordAndUnknownAccountAreRefusedAlike) {
+    // A session from before the failed attempts, which must not disturb it.
+    Session s = SignIn("demo");
+    const Marks before = StoredMarks({10001});
     RawAnswer wrong = RawPost(api(), "/lumeno/user/v3/login?account=demo", {{"password", "nope"}});
     RawAnswer unknown =
         RawPost(api(), "/lumeno/user/v3/login?account=nobody", {{"password", "lumeno123"}});
@@ -54,6 +102,9 @@
     EXPECT_TRUE(
         IsErrorEnvelope(RawPost(api(), "/lumeno/user/v3/login", {{"password", "x"}}), 10001));
     EXPECT_TRUE(IsErrorEnvelope(RawPost(api(), "/lumeno/user/v3/login?account=demo", {}), 10001));
+    EXPECT_EQ(StoredMarks({10001}), before);
+    EXPECT_EQ(StoredToken(s.qxid, s.token).state, TokenState::kValid);
+    EXPECT_TRUE(IsOk(Call(s, "contact/v3/d1")));
 }
 
 TEST_F(ServerAccountContract, PeopleWithoutPasswordCannotSignIn) {
@@ -72,6 +123,7 @@
     RawAnswer a = RawGet(api(), "/lumeno/user/v3/login?" + s.auth + "&" + kClientQuery);
     ASSERT_TRUE(IsOk(a));
     EXPECT_EQ(a.json["token"].asString(), s.token);
+    EXPECT_EQ(StoredToken("10001", s.token).state, TokenState::kValid);
     EXPECT_EQ(a.json["user"]["qxid"].asString(), "10001");
     EXPECT_FALSE(a.json.isMember("error_code"));
 }
@@ -97,6 +149,9 @@
                                       "user/v3/complete_task?type=6&id=1",
                                       "user/v3/ignore_task?type=6&id=1",
                                       "msg/v3/clear_audio_unread?did=1"};
+    // The session's owner, the user whose u is borrowed below, and others the operations name.
+    const std::vector<std::int64_t> people = {10001, 10002, 10003, 10009};
+    const Marks before = StoredMarks(people);
     for (const char* op : operations) {
         // Chooses "?" or "&" so the credentials append correctly whether or not the operation
         // already has a query.
@@ -112,12 +167,16 @@
         // Someone else's qxid with this token.
         EXPECT_TRUE(IsErrorEnvelope(
             RawGet(api(), base + "u=10002&access_token=" + s.token + "&" + kClientQuery), 20001));
+        // Compared per operation, so that the trace names the one that wrote before refusing.
+        EXPECT_EQ(StoredMarks(people), before);
     }
     EXPECT_TRUE(
         IsErrorEnvelope(RawPost(api(), "/lumeno/msg/v3/add_dialogue?u=10001&access_token=bad",
                                 {{"mid", "1000"}, {"text", "hi"}}),
                         20001));
-    // Nothing changed: the demo account still has its contacts.
+    EXPECT_EQ(StoredMarks(people), before);
+    // The session itself still works after all these refusals.
+    EXPECT_EQ(StoredToken(s.qxid, s.token).state, TokenState::kValid);
     EXPECT_TRUE(IsOk(Call(s, "contact/v3/d1")));
 }
 
@@ -126,11 +185,20 @@
     // The code given to /admin/revoke becomes the error the token answers on every authenticated
     // call, including token login.
     ASSERT_TRUE(IsOk(RawGet(api(), "/admin/revoke?qxid=10001&code=20002")));
+    TokenCheck stored = StoredToken(s.qxid, s.token);
+    EXPECT_EQ(stored.state, TokenState::kRevoked);
+    EXPECT_EQ(stored.revoked_code, 20002);
+    const Marks before = StoredMarks({10001});
     EXPECT_TRUE(IsErrorEnvelope(Call(s, "contact/v3/d1"), 20002));
     EXPECT_TRUE(IsErrorEnvelope(Call(s, "msg/v3/pc_status", "on=1"), 20002));
     EXPECT_TRUE(IsErrorEnvelope(RawGet(api(), "/lumeno/user/v3/login?" + s.auth), 20002));
+    // The refused calls, the presence change among them, left the user's marks alone.
+    EXPECT_EQ(StoredMarks({10001}), before);
     // A second revocation replaces the code, so the same token now answers 20001.
     ASSERT_TRUE(IsOk(RawGet(api(), "/admin/revoke?qxid=10001&code=20001")));
+    stored = StoredToken(s.qxid, s.token);
+    EXPECT_EQ(stored.state, TokenState::kRevoked);
+    EXPECT_EQ(stored.revoked_code, 20001);
     EXPECT_TRUE(IsErrorEnvelope(Call(s, "contact/v3/d1"), 20001));
     // A password sign-in issues a working token even after revocation.
     Session again = SignIn("demo");
@@ -139,17 +207,23 @@
 
 TEST_F(ServerAccountContract, PresenceTakesZeroOrOne) {
     Session s = SignIn("demo");
-    EXPECT_TRUE(IsOk(Call(s, "msg/v3/pc_status", "on=1")));
-    EXPECT_TRUE(IsOk(Call(s, "msg/v3/pc_status", "on=0")));
-    // Only 0 and 1 are accepted; 2 and a missing "on" both answer 10001.
-    EXPECT_TRUE(IsErrorEnvelope(Call(s, "msg/v3/pc_status", "on=2"), 10001));
-    EXPECT_TRUE(IsErrorEnvelope(Call(s, "msg/v3/pc_status"), 10001));
     // Presence shows in the "sr" member of the user for others.
     Session other = SignIn("zhangwei");
-    EXPECT_TRUE(IsOk(Call(s, "msg/v3/pc_status", "on=1")));
-    RawAnswer detail = Call(other, "contact/v3/detail", "u2=10001");
-    // After demo sets on=1, another user reading the demo card sees "sr" as 1.
-    EXPECT_EQ(detail.json["card"]["sr"].asInt(), 1);
+    for (int on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        EXPECT_TRUE(IsOk(Call(s, "msg/v3/pc_status", "on=" + std::to_string(on))));
+        // Another user reading the demo card sees the value that demo has just set.
+        RawAnswer detail = Call(other, "contact/v3/detail", "u2=10001");
+        EXPECT_EQ(detail.json["card"]["sr"].asInt(), on);
+        // Only 0 and 1 are accepted; 2 and a missing "on" both answer 10001 and change nothing
+        // in the user's marks.
+        const Marks before = StoredMarks({10001});
+        EXPECT_TRUE(IsErrorEnvelope(Call(s, "msg/v3/pc_status", "on=2"), 10001));
+        EXPECT_TRUE(IsErrorEnvelope(Call(s, "msg/v3/pc_status"), 10001));
+        EXPECT_EQ(StoredMarks({10001}), before);
+        detail = Call(other, "contact/v3/detail", "u2=10001");
+        EXPECT_EQ(detail.json["card"]["sr"].asInt(), on);
+    }
 }
 
 }  // namespace
